An applied-type object, or its detail object, cannot be opened again for a different scope. The first Open fixes the read statement. After Open(-1), a call for one type therefore still returns every type, and Open(-1) after a call for one type looks for a type with the ID -1. I want a repeated Open on the same object to return what its argument asks for, whether it narrows or widens, so that callers need no fresh object. A statement that a caller prepared in a form of its own must stay untouched.

Both Open methods go through ReadRows, which receives two complete statements, one for every row and one restricted by pFieldTypeID. ReadRows picks between them only while Data().SQL() is blank. The comment there says so directly: the first Open fixes the statement, and later calls on the same object change only the parameter. That works as long as later calls stay in the same scope, for example Open(3) followed by Open(7).

It fails as soon as the scope changes, and it fails silently. The statement for every row contains no parameter, so setting pFieldTypeID to another value has no effect on it. The restricted statement does contain the parameter, and -1 is then compared with a real key instead of meaning every type. The interface describes Open as reading the given type, with -1 for every type, and it attaches no condition about what was opened before.

Take a table with types 1 and 2. On one TLayerAppliedType, Open(-1) reads both rows and sets the index to ID. A following Open(2) keeps "[PumpData] {select ID, ALIAS from LAYERFIELDTYPES}", reads both rows again and calls First, so Get_ID answers 1 although the caller asked for 2. With the new lines the statement ends in "where ID=@pFieldTypeID}" before the second read, one row arrives, and Get_ID answers 2.

The opposite order is just as wrong. Open(2) fixes the restricted statement, and Open(-1) then runs it with the parameter -1. No type has that ID in this table, so the result is empty and no error is raised. With the new lines the condition is removed from the statement, both rows are read, and the index is set as it is for any Open(-1).

The simplest idea is to set the statement on every call. I reject it because the present check for a blank statement also protects a text that a caller has placed in the dataset beforehand. Overwriting such a text would take away something that works today, so I have to tell this file's own statements apart from foreign ones.

Remembering the last scope in a member would be the obvious way to do that, but it needs a new field in both classes and therefore a change to their declaration. Everything I need is already in the statement text. The two statements for a table share the same beginning and differ only in how they end, so the scope can be read from the ending.

Comparing the current text with both complete statements is tempting, but it is fragile for the details. Their column list passes through FilterFieldList when a metadata cache is present, so the list can differ between two calls. A statement built on the first call might then match neither text built on the second, and it would be mistaken for a foreign one. Replacing only the ending avoids this. The columns chosen for the first statement stay in force, which is also what happens today.

To keep the endings consistent, I describe each table once by its name and the column that holds the type's ID: ID for LAYERFIELDTYPES and RECORDINDEX for LAYERFIELDTYPESDETAIL. The two endings and the index set after Open(-1) all come from that description. The resulting texts are character for character the ones in use now, so a first Open sends the same statement as before.

The recognition has to be cautious. A statement is switched only if it starts with "[PumpData] {select ", has a single opening brace, and ends exactly as the other scope's statement would. A script of several blocks, or one with a condition of its own such as "where ID>5}", comes back unchanged. A caller's text that matches the whole pattern will follow the scope too. I accept that, because such a text reads the same table in the same form, and following the argument is what Open promises.

When the statement does change, I close the dataset before I set the new text. Close drops the rows and keeps the fields, and Reopen already copes with a closed set, since a newly constructed object starts that way. I do not want to depend on how the dataset treats a new statement while it still holds rows of the old one. The parameter is set after the statement, in the same order as now, so it also applies to the new text.

If the read itself fails after a switch, the object is left with the statement for the requested scope. That does no harm, because the next Open looks at the text again and switches it back if its argument requires that. The check for a missing query manager still comes first, with the same sender and messages, so an unconnected object fails before anything about it changes.

The index needs a decision as well. Open(-1) sets it on every call, so widening always leaves the set ready to be cut. Narrowing leaves whatever index is in place. I see no reason to clear it: a single type's rows are all read regardless of their order, and FindByContext sets the ID index for itself.

TLayerAppliedType::Open always reads the details with -1, and that stays so. There is one improvement, though. If somebody has opened the object returned by Detail() for a single type before the owning type is first opened, the next Open of the owning type currently runs that restricted statement with -1 and gets no details. Now the detail statement widens and every detail row is read.

Tests should open one object with -1, then with a single ID, then with -1 again, and check the row count and Get_ID each time, for types and for details. Another should repeat Open with two different single IDs, which must keep working through the parameter alone. A third should prepare a statement with its own condition and check that SQL() is unchanged after Open in both scopes. The switch relies on SQL() returning the text as it was set, apart from surrounding blanks; that is probably so, and the first test would reveal it if it were not.

@@ -4,6 +4,10 @@
  * RECORDINDEX for details, on which the cutting constructors take their range, so a template has
  * to be opened that way before it is cut. FindByContext picks one detail row of a type and cuts it
  * out in the same manner.
+ *
+ * One object can be opened again and again, for one type or for all of them in any order: its read
+ * statement is switched to the scope asked for. A statement of another form, prepared by the
+ * caller, is run as it stands.
  */
 #include "engine/manager/uLayerAppliedTypes.h"
 
@@ -20,6 +24,18 @@
 constexpr const char* kNotFound = "Не удалось определить прикладной тип";
 constexpr const char* kDetailColumns =
     "ID, MASK, ALIAS, FIELDSIZE, REGEXP, MASTERFIELDTYPE, NOTE, CONTEXT, RECORDINDEX, ERRORMESSAGE";
+constexpr const char* kTypeColumns = "ID, ALIAS";
+// Every read statement of this file starts so; the columns and one of the two endings follow.
+constexpr const char* kStatementHead = "[PumpData] {select ";
+
+// A table read here. The type's ID stands in `typeColumn`: one type is selected by it, and a set
+// of every type is indexed on it.
+struct TypeTable {
+  const char* name;
+  const char* typeColumn;
+};
+constexpr TypeTable kTypeTable{"LAYERFIELDTYPES", "ID"};
+constexpr TypeTable kDetailTable{"LAYERFIELDTYPESDETAIL", "RECORDINDEX"};
 
 // A text literal of the filter language: in single quotes, quotes inside doubled.
 std::string FilterLiteral(const std::string& text) {
@@ -42,12 +58,43 @@
   target.First();
 }
 
-// Prepares the read statement once, then reads the rows of `typeID` (-1: all) with `manager`.
-void ReadRows(TStaticSet& data, const char* sender, const char* message, const std::string& allStatement,
-              const std::string& oneStatement, int32_t typeID) {
+// The end of a statement that reads every row: " from LAYERFIELDTYPES}".
+std::string AllEnding(const TypeTable& table) {
+  return std::string(" from ") + table.name + "}";
+}
+
+// The end of a statement that reads one type: " from LAYERFIELDTYPES where ID=@pFieldTypeID}".
+std::string OneEnding(const TypeTable& table) {
+  return std::string(" from ") + table.name + " where " + table.typeColumn + "=@pFieldTypeID}";
+}
+
+// `statement` with the ending that `typeID` (-1: all) asks for. Only the ending is replaced, so the
+// columns stay those of the first statement even if the cache would now filter them differently.
+std::string StatementForScope(const std::string& statement, const TypeTable& table, int32_t typeID) {
+  const std::string wanted = typeID == -1 ? AllEnding(table) : OneEnding(table);
+  const std::string other = typeID == -1 ? OneEnding(table) : AllEnding(table);
+  // A script of several blocks or with a condition of its own is the caller's and is left alone.
+  // So is a statement that already has the wanted ending.
+  const bool singleBlock =
+      statement.starts_with(kStatementHead) && statement.find('{') == statement.rfind('{');
+  if (!singleBlock || !statement.ends_with(other)) return statement;
+  return statement.substr(0, statement.size() - other.size()) + wanted;
+}
+
+// Prepares the read statement, or switches the one in place to the scope of `typeID`, then reads
+// the rows of `typeID` (-1: all) with the query manager of `data`.
+void ReadRows(TStaticSet& data, const char* sender, const char* message, const TypeTable& table,
+              const std::string& columns, int32_t typeID) {
   if (!data.QueryManager()) throw EBaseException(sender, message, "Open");
-  // The first Open fixes the statement; later calls on the same object change only the parameter.
-  if (Trim(data.SQL()).empty()) data.SetSQL(typeID == -1 ? allStatement : oneStatement);
+  const std::string current(Trim(data.SQL()));
+  if (current.empty()) {
+    data.SetSQL(kStatementHead + columns + (typeID == -1 ? AllEnding(table) : OneEnding(table)));
+  } else if (const std::string wanted = StatementForScope(current, table, typeID); wanted != current) {
+    // The rows of the old scope go before their statement does; the fields stay.
+    data.Close();
+    data.SetSQL(wanted);
+  }
+  // From one single type to another only the parameter changes.
   data.SetParam("pFieldTypeID", std::to_string(typeID));
   data.Reopen();
 }
@@ -82,9 +129,9 @@
   if (const ComPtr<IMetadataCache> cache = GetCurrentMetadataCache(); cache && Data().QueryManager())
     columns = cache->FilterFieldList("LAYERFIELDTYPESDETAIL", columns, Data().QueryManager().Get());
   ReadRows(Data(), "TLayerFieldType", "TLayerFieldType.Open: объект не соединенен с базой данных",
-           "[PumpData] {select " + columns + " from LAYERFIELDTYPESDETAIL}",
-           "[PumpData] {select " + columns + " from LAYERFIELDTYPESDETAIL where RECORDINDEX=@pFieldTypeID}", typeID);
-  if (typeID == -1) Data().SetIndexFieldNames("RECORDINDEX");
+           kDetailTable, columns, typeID);
+  // Opening for one type after all of them keeps the index; FindByContext sets its own.
+  if (typeID == -1) Data().SetIndexFieldNames(kDetailTable.typeColumn);
   Data().First();
 }
 
@@ -142,15 +189,15 @@
 
 void TLayerAppliedType::Open(int32_t typeID) {
   ReadRows(Data(), "TLayerAppliedType", "TLayerAppliedType.Open: объект не соединенен с базой данных",
-           "[PumpData] {select ID, ALIAS from LAYERFIELDTYPES}",
-           "[PumpData] {select ID, ALIAS from LAYERFIELDTYPES where ID=@pFieldTypeID}", typeID);
+           kTypeTable, kTypeColumns, typeID);
   {
     // The details have a dataset of their own and borrow this one's query manager for the block.
-    // They are read for every type, whatever typeID is, so they get the RECORDINDEX index.
+    // They are read for every type, whatever typeID is, so they get the RECORDINDEX index. That
+    // holds as well when the object given out by Detail() was last opened for one type.
     TQueryManagerLease lease(detail_->Data(), Data().QueryManager());
     detail_->Open(-1);
   }
-  if (typeID == -1) Data().SetIndexFieldNames("ID");
+  if (typeID == -1) Data().SetIndexFieldNames(kTypeTable.typeColumn);
   Data().First();
 }
 
